Two start-up and shutdown tests leave things behind. The shutdown test with two failing steps puts a text that code page 932 cannot hold into the global schedules, and that text stays there if the test stops early, so later shutdowns in the same run fail for no reason of their own. The test for the database named in the ini file still holds its query when the program shuts down and closes the connection. Both tests should release what they hold in time, and a check should confirm that a clean shutdown after a failed one writes its files and reports nothing.

Two tests in this file hold something for longer than they should. One changes the global `schedules` and resets them only in its last statement. The other keeps a `Recordset` alive while `App_End` closes the database it reads from. Neither shows up as a failure on a good run, but both weaken the isolation that the other tests depend on.

The shutdown test assigns "😀" to `schedules[0].subject`, so that the schedule file cannot be written, and then calls `ASSERT_TRUE` on a `mkdir`. A failed `ASSERT_TRUE` returns from the test function at once. The reset, `schedules[0] = ScheduleRec{}`, is the last statement of the test, so that early return skips it. An exception that leaves the test skips it as well. The comment above the reset already says why this matters: the schedules are global, and the emoji would make `App_End` fail in later tests too.

Take the case where `mkdir` returns false. Under the present lines the test stops there with `schedules[0].subject` still equal to "😀". If a later test in the same process calls `App_End` without the schedules having been refilled, it gets `kUnencodableText`, which is 5, from a text it never set. With the cleanup bound to an object, the same failed assertion destroys that object during the return, and `schedules[0]` is an empty `ScheduleRec` again before the next test begins.

I could move the `mkdir` in front of the assignment, or reset the entry directly after the shutdown call. Either would cover some of the exits, but any assertion added later between the assignment and the reset would bring the problem back. A small class whose constructor sets the text and whose destructor empties the entry covers the normal end, a failed assertion and an exception alike. The project already works this way: `SqliteConnectionCloser` closes its connection in its destructor for the same reason. I delete the copy operations, because a copy would empty the entry too early.

The destructor empties the entry and does not restore an earlier value. That is what the present reset does, and an empty subject marks a free entry in `ScheduleRec`. Saving the old record would suggest that a test may rely on schedules left by another one, which is exactly what I want to rule out. The object is declared after the `TempHome`, so it is destroyed first, while the folder still exists.

In the ini file test, `rs` is declared in the function body and `App_End` is called two lines later. `Recordset` keeps its own `sqlite3_stmt` pointer and releases it with the object, so the statement is finalized only at the closing brace, after the connection has been closed. SQLite does not fully close a connection that still has an unfinalized statement. Depending on which close function the driver calls, the close is refused or deferred. In both cases the database file stays open past the shutdown that is supposed to release it.

For the value the test looks for, nothing changes. The query for the code 'mark' still has to give "Clinic.mdb". Under the present lines that row's statement is alive throughout `App_End`. With `rs` in a block of its own, the statement is finalized at the end of the block, and `App_End` then closes a connection that has no query left on it. A block is enough here because this is a single query in a single test. Moving `App_End` into a destructor would also fix the order, but then an error from the shutdown could no longer propagate out of the test in the ordinary way.

I also want a test that pins down the sequence that the leak would disturb. It first runs a shutdown with the unwritable text in a folder of its own, where it expects a `FatalError` and no "schedule.dat", since `Text_File_Write_Lines` writes nothing when a line cannot be encoded. After that scope it checks that the subject is empty. Then it takes a fresh folder, shuts down again, and expects no exception, all three files and a closed database. This covers the cleanup, and it also covers the program: a failed shutdown must not carry an error over into the next one.

The second half of that test is safe to expect. The existing shutdown tests also call `App_End` on a database opened by `Open_Empty_Db` without `Main`, and the errors they look for probably come only from the obstacles they set up. With neither the emoji nor a blocking folder in place, no step has a reason to fail. The two homes must not overlap, because `TempHome` sets the environment and the globals for one folder at a time, so the first one lives in an inner block.

The comment at the top of the file tells authors to call `App_End` after a successful start. That remains true, but it leaves out the order that the ini file test gets wrong. I extend it to say that a test's own queries must be gone by then, and that the schedule text is removed even when a test stops early. Program code stays as it is, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * RecordingWindows in place of real windows, so the order of the windows and the state of the
  * database at each one can be compared. MsgBoxRecorder collects the messages, and Snapshot shows
  * whether a refused start changed anything in the folder. Main opens the database and App_End
- * closes it, so a test that starts successfully must also call App_End.
+ * closes it, so a test that starts successfully must also call App_End, once its own queries on the
+ * database are gone. The schedules are global: UnwritableSchedule takes its text out of them again,
+ * also when a test stops early.
  */
 #include "core/startup.h"
 #include "core/app_state.h"
@@ -47,6 +49,18 @@
 private:
     // Asked anew at each call, since the state changes while Main runs.
     static QString Db_State() { return DB_Is_Open() ? QStringLiteral("+db") : QStringLiteral("-db"); }
+};
+
+// Puts a text that code page 932 cannot hold into the first schedule, so that App_End fails at the
+// schedule file. The schedules are global, so the text would make App_End fail in later tests too
+// if it stayed. The entry is therefore emptied when the object goes, also when a failed ASSERT or
+// an exception leaves the test early.
+class UnwritableSchedule {
+public:
+    UnwritableSchedule() { schedules[0].subject = QStringLiteral("😀"); }
+    ~UnwritableSchedule() { schedules[0] = ScheduleRec{}; }
+    UnwritableSchedule(const UnwritableSchedule&) = delete;
+    UnwritableSchedule& operator=(const UnwritableSchedule&) = delete;
 };
 
 }  // namespace
@@ -223,8 +237,12 @@
 
     RecordingWindows windows;
     ASSERT_TRUE(Main(windows));
-    Recordset rs(main_db(), QStringLiteral("SELECT code_text FROM code_table WHERE code = 'mark'"));
-    EXPECT_EQ(rs.text(0), QStringLiteral("Clinic.mdb"));
+    {
+        // The block releases the query before App_End closes the connection, because SQLite does
+        // not fully close a connection that still has an open statement.
+        Recordset rs(main_db(), QStringLiteral("SELECT code_text FROM code_table WHERE code = 'mark'"));
+        EXPECT_EQ(rs.text(0), QStringLiteral("Clinic.mdb"));
+    }
     App_End();
 }
 
@@ -302,7 +320,7 @@
     home.Open_Empty_Db();
     // Makes the schedule file fail on its text, while the folder named DB.ini makes a second step
     // fail for another reason.
-    schedules[0].subject = QStringLiteral("😀");  // no code page 932 character
+    const UnwritableSchedule unwritable;
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("DB.ini")));
     try {
         App_End();
@@ -321,7 +339,26 @@
     // The holiday file succeeds although the schedule step failed.
     EXPECT_TRUE(QFileInfo(home.file(QStringLiteral("holiday.dat"))).isFile());
     EXPECT_FALSE(DB_Is_Open());
-    // The schedules are global, so the emoji would make App_End fail in later tests too if it
-    // stayed.
-    schedules[0] = ScheduleRec{};
-}
+}
+
+TEST(Shutdown, AShutdownAfterAFailedOneWritesItsFilesAndReportsNothing)
+{
+    {
+        TempHome home;
+        home.Open_Empty_Db();
+        const UnwritableSchedule unwritable;
+        EXPECT_THROW(App_End(), FatalError);
+        // A text that cannot be encoded is found before anything is written.
+        EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("schedule.dat"))));
+    }
+    EXPECT_TRUE(schedules[0].subject.isEmpty());
+
+    // Neither the text nor the error of the first shutdown may reach the second one, which has
+    // nothing in its way.
+    TempHome home;
+    home.Open_Empty_Db();
+    EXPECT_NO_THROW(App_End());
+    for (const char* written : {"schedule.dat", "holiday.dat", "DB.ini"})
+        EXPECT_TRUE(QFileInfo(home.file(QString::fromLatin1(written))).isFile()) << written;
+    EXPECT_FALSE(DB_Is_Open());
+}
